A `let` statement that a declarative macro hands on as a `$s:stmt` fragment is not always recognised as a statement. When the invisible group holds `super let x = 1`, it is read as an expression and the input is refused, although the same statement written directly in the block is accepted. The same happens to a plain `let` or an item whose group is the sole content of another invisible group. Such substituted statements should be accepted in a block, without needing a `;` after the group. Groups that hold ordinary expressions must keep reading as expressions.

`parse_stmt` decides in two places whether it is looking at a `let` statement, and the two places disagree. For tokens written directly in the block, the test accepts `let` and also `super` followed by `let`. For a substituted statement, the code steps into the invisible group, reads the attributes and then tests `c_.keyword("let")` alone. A group that starts with `super` therefore fails that test, and `super` should not count as an item start either, so the cursor is restored and the group is treated as an operand of an expression statement.

Take `{ ⟪super let x = 1⟫ x }`. Under the present lines `let` is false because the word at the cursor is `super`, and `c_ = before` puts the cursor back on the group. The expression rules then probably read `super` as a path and meet `let` as an unexpected token, so a valid block is refused. With the new lines the group is recognised as a `let` statement, `parse_let_stmt` consumes `super`, `let`, the pattern and the initialiser, and the cursor leaves the group. The function returns without touching `needs_separator`, so `x` may follow directly.

The second gap is depth. The present code enters exactly one invisible group. The cursor's own notion of a block already allows for a `$b:block` inside further invisible groups, and a statement or an item that passes through more than one macro can plausibly arrive the same way. For `{ ⟪⟪let x = 1⟫⟫ x }` the present code enters the outer group, finds another group instead of `let`, and falls back to the expression path. The new loop enters the inner group as well, finds `let` there and reads the statement.

I want one definition of what starts a `let` statement, so the test moves into a small file-local function, `at_let_stmt`, which both places use. Adding `super` only to the condition inside the group would work today, but it would keep two copies that can drift apart again. For the same reason `parse_let_stmt` now consumes the optional `super` itself. Both callers can then hand over at the first word of the statement, and the direct branch no longer has to eat `super` beforehand. The function is not a member, because it needs only the cursor's public tests and the class declaration can stay as it is.

Descending through groups needs a limit. A nested group can be just the first operand of a longer expression, as in `⟪⟪fn()⟫::f(x)⟫`, where the inner group is a substituted type that starts with an item keyword. Looking inside it without care would turn an expression into a broken function item. The loop therefore goes deeper only when the nested group is the last tree at the cursor, which `c_.peek(1) == nullptr` expresses. The item test runs before that check, so a group whose contents begin with a substituted visibility is still taken as an item at its own level.

Each entered group has its own bounds, and they have to be restored from the inside out. I keep them in a `std::vector` and call `leave_partly_read` for each one, innermost first. A token left after the statement is thus still recorded in `leftover_`, as it is now for a single group. A loop also adds no recursion, whatever the number of wrappers. When no statement is found, the bounds are simply dropped, because `before` restores the whole cursor, however many groups were entered.

The direct form does not change its result: `super let x = 1;` still passes the same test, and the `;` is still required after it. A single group with a plain `let` or an item goes through the loop once and behaves as before. The only cost is a small allocation for a statement that begins with an invisible group, which I consider acceptable.

Tests should pin `{ ⟪super let x = 1⟫ x }`, `{ ⟪⟪let x = 1⟫⟫ x }` and a doubly wrapped item such as `{ ⟪⟪fn f() {}⟫⟫ f() }` as accepted. They should also pin that `{ ⟪⟪a⟫ + b⟫ }` still reads as an expression, and that two expression groups in a row still need a `;` between them. A group with an extra token after its `let` statement should still produce the leftover error. An attribute inside the inner group is worth one case too, since attributes are read at each level.

@@ -1,11 +1,22 @@
 // Blocks and statements.
 #include <string>
+#include <vector>
 
 #include "diagnostics/messages.h"
 #include "parse/internal/grammar.h"
 #include "parse/internal/token_set.h"
 
 namespace zuk::internal {
+
+namespace {
+
+// Whether the statement at the cursor (attributes read) is a `let` statement:
+// `let x = 1` or `super let x = 1`.
+bool at_let_stmt(const Cursor& cursor) {
+  return cursor.keyword("let") || (cursor.keyword("super") && cursor.keyword("let", 1));
+}
+
+}  // namespace
 
 // `{ #![attr] let x = 1; fn f() {} x + 1 }` (the cursor is on the group), or
 // `⟪{ .. }⟫`, a `$b:block` a declarative macro substituted: rustc takes one
@@ -48,8 +59,7 @@
 bool Grammar::parse_stmt(bool& needs_separator) {
   const std::uint32_t first = c_.pos();
   if (!parse_outer_attrs()) return false;
-  if (c_.keyword("let") || (c_.keyword("super") && c_.keyword("let", 1))) {
-    c_.eat_keyword("super");  // `super let`
+  if (at_let_stmt(c_)) {
     if (!parse_let_stmt()) return false;
     // `let` needs its `;` even at the end of the block.
     if (!c_.eat_punct(';')) return fail_expected_tokens({";"});
@@ -58,15 +68,29 @@
   if (at_item_start()) return parse_item(ItemContext::Free);
   if (c_.group(Delimiter::None)) {
     // A statement or item a declarative macro substituted (`$s:stmt`,
-    // `$i:item`), complete without a `;` (`{ ⟪let x = 1⟫ x }`); any other
-    // group is an operand of an expression statement.
+    // `$i:item`), complete without a `;` (`{ ⟪let x = 1⟫ x }`), possibly
+    // inside further invisible groups (`⟪⟪let x = 1⟫⟫`); any other group is
+    // an operand of an expression statement.
     const Cursor before = c_;
-    const Cursor::Bounds outer = c_.enter();
-    if (!parse_outer_attrs()) return false;
-    const bool let = c_.keyword("let");
-    if (let || at_item_start()) {
+    std::vector<Cursor::Bounds> outers;
+    bool let = false;
+    bool item = false;
+    bool wrapper = false;
+    do {
+      outers.push_back(c_.enter());
+      if (!parse_outer_attrs()) return false;
+      let = at_let_stmt(c_);
+      item = !let && at_item_start();
+      // Only a group with nothing after it wraps a statement:
+      // `⟪⟪fn()⟫::f(x)⟫` is an expression.
+      wrapper = c_.group(Delimiter::None) && c_.peek(1) == nullptr;
+    } while (!let && !item && wrapper);
+    if (let || item) {
       if (let ? !parse_let_stmt() : !parse_item(ItemContext::Free)) return false;
-      c_.leave_partly_read(outer, leftover_);
+      while (!outers.empty()) {
+        c_.leave_partly_read(outers.back(), leftover_);
+        outers.pop_back();
+      }
       return true;
     }
     c_ = before;
@@ -87,8 +111,9 @@
   return parse_expr_stmt(first, needs_separator);
 }
 
-// `let P: T = e else { .. }` (without the `;`)
+// `let P: T = e else { .. }`, `super let P = e` (without the `;`)
 bool Grammar::parse_let_stmt() {
+  c_.eat_keyword("super");
   c_.bump();  // `let`
   // `let A | B = x;` needs parentheses around the or-pattern.
   if (!parse_pattern(TopAlt::No)) return false;
